The sampling-grid tests leave several situations unchecked. The grid counts its multiples from 1970, but the periods tested divide a day evenly, so a grid that restarts at midnight would pass too. Fetch moments are compared in whole seconds, which hides a slow drift when the clock starts between two seconds. Also unchecked are a wall clock that steps while a fetch is pending, arming the fetch timer a second time, a new period during a run, two retries in a row, and a retry that passes a multiple. Please cover these cases against the program as it stands.

The rule under test is that a fetch lands 30 s after a multiple of the sampling period, that the multiples are counted from 1970, and that the wait is cut to whole seconds. Each of these three parts can go wrong separately. The present checks pin the 30 s offset well, but they say less about where the counting starts and what the cut does over several ticks.

The counting origin is the clearest gap. The row for 00:05:30 with a period of 300 expects 300, and the rows with 0 and -300 fall back to 120 s. Both 300 and 120 divide 86400, so a multiple always falls on midnight UTC. Counting from midnight therefore gives the same answers. At 00:05:30, 330 s have passed since midnight, the next multiple is at 600 s, and 600 + 30 - 330 is 300 under either origin.

A period of 420 s separates the two origins, because 86400 leaves a remainder of 300 when divided by 420. Midnight at the start of 10 March 2026 is 1773100800 s after 1970, which is 240 s past a multiple of 420. The next multiple is at 00:03:00, so the right delay is 180 + 30 = 210. A grid counted from midnight would answer 420 + 30 = 450. None of the neighbouring rows can tell the two apart, while a row that expects 210 can.

A second row at 23:59:00 pins the far end of the same day. The next multiple of 420 lies 360 s ahead, at 00:05:00 on the following day, so the delay is 390. If the grid restarted at midnight, the multiples of 10 March would end with one at 23:55:00 and the new day would begin with one at 00:00:00, which would give 90. The two rows together show that the grid runs through midnight.

Two more boundaries belong in the same table. A period of 1 s is the smallest that is kept as it is, since only periods below 1 s are replaced by 120 s. At 12:00:00 it gives 1 + 30 = 31, and a bound written as "1 or less" would give 150. At 12:01:59.5 the multiple at 12:02:00 is still ahead, so the wait is 30.5 s, cut to 30. That is the shortest wait that the rule produces for a period of 120 s.

Single rows still sample few moments, so I also want a sweep. It takes six periods and walks from 12:00:00 through ninety minutes in steps of 7.25 s. At each moment, now plus the delay must not lie beyond the grid point, and it must lie less than one second before it. That is the cut to whole seconds stated as a range. I use quarter-second steps because a double holds them exactly at this magnitude, so neither comparison needs a tolerance.

The sweep computes the grid point from the number of whole periods since 1970, which is close to what gridDelay itself probably does. I accept that, because it states the contract, and the table keeps hand-computed values beside it. I use the fatal assertions in the sweep, since a broken rule would otherwise print thousands of nearly identical failures.

Correct delays do not prove correct fetch moments over a run. The cut can shorten the wait but never lengthens it, so a tick may come up to a second early, and it matters whether that error grows. From 12:00:00.25 the exact wait is 149.75 s, cut to 149, and the tick comes at 12:02:29.25. The next exact wait is 120.75 s, cut to 120, so the following ticks come at 12:04:29.25 and 12:06:29.25. The offset of 0.75 s is constant.

The fetches list cannot show this, because hms formats without milliseconds. A drift of a tenth of a second per tick would leave every text unchanged over three fetches. I therefore let the source also note the clock as a double, in a second list beside the first. Adding milliseconds to hms would be the alternative, but then every expected text in the file would need a fraction that it has no use for. The value .25 is again exact, so the lists can be compared for equality.

Next is the wall clock that moves during a run. The simulated timers count elapsed time, and setWallClock shifts their due times together with the clock, just as a real timer ignores a clock correction. The pending tick should therefore keep its remaining wait, and the tick after it should return to the grid. With 90 s left at 12:01:00, a step to 12:01:47 puts the tick at 12:03:17, and the next ones at 12:04:30 and 12:06:30.

The step backwards deserves its own test, because the pending tick then comes before a grid point that is still ahead. From 12:01:00 back to 12:00:20, the remaining 90 s end at 12:01:50. The next multiple is 12:02:00, so the following fetch is due only 40 s later at 12:02:30, and then 12:04:30 follows. I keep both steps under a minute, which resembles an ordinary clock correction and stays within the same hour, so that work tied to a change of hour is probably not involved.

Arming the timer again must replace the pending tick and not add a second one. Arming at 12:00:00 and once more at 12:01:00 should give one fetch at 12:02:30 and one at 12:04:30; a leftover timer would show up as a doubled entry. The change of period uses the same property. After the fetch at 12:02:30, the period becomes 300 and the timer is armed again at 12:03:00. The old tick at 12:04:30 must disappear, and the fetches continue at 12:05:30 and 12:10:30.

I arm the timer explicitly after the new period is stored. Whether storing SampleTime alone also moves a pending tick is a separate question that still has to be checked, and the test gives the same result either way. I would rather not fix that behaviour in a test by accident.

Retries complete the picture. A retry of 100 s issued at 12:02:30 fires at 12:04:10, after the multiple at 12:04:00, so the grid point at 12:04:30 is passed over and the next fetch is at 12:06:30. Two retries issued at the same tick, first 30 s and then 45 s, should leave only the later call in force: a fetch at 12:03:15, none at 12:03:00, and then 12:04:30. The opening comment also has to change, since it speaks of one arithmetic test and of tests that only advance time.

@@ -3,8 +3,10 @@
  * moments at which samples are fetched with the expected time grid. The fixture is itself the
  * sample source: each readSample() appends the current clock time to fetches, so that list shows
  * which ticks sampled and when. Such a test sets the wall clock first, then arms the fetch timer,
- * then advances time and compares the list. The first test checks the delay arithmetic alone,
- * without a fixture, and the last reads the getters without the simulated clock.
+ * then advances time and compares the list. Some tests step the wall clock or arm the timer again
+ * on the way. fetchTimes holds the same moments with their fractions, for a clock that starts
+ * between two whole seconds. The first two tests check the delay arithmetic alone, without a
+ * fixture, and the last reads the getters without the simulated clock.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,15 @@
 struct TimeBaseFixture : ::testing::Test, ControllerFixture
 {
     QStringList fetches;
+    // The same moments in seconds since 1970, with their fractions.
+    QList<double> fetchTimes;
     struct Source final : SampleSource
     {
         explicit Source(TimeBaseFixture& f) : f(f) {}
         WeatherSample readSample() override
         {
             f.fetches << hms(f.clock.now());
+            f.fetchTimes << f.clock.now();
             return completeRecord();
         }
         TimeBaseFixture& f;
@@ -89,9 +94,32 @@
         {utc(0, 5, 30.0), 300, 300},   // 00:10:30
         {utc(12, 0, 0.0), 0, 150},     // no period: the factory 120 s
         {utc(12, 0, 0.0), -300, 150},
+        {utc(12, 0, 0.0), 1, 31},      // the shortest period that is kept
+        {utc(12, 1, 59.5), 120, 30},   // just before a multiple: 12:02:30
+        // 420 s does not divide a day, so these two tell a grid counted from 1970 from one that
+        // starts again at midnight.
+        {utc(0, 0, 0.0), 420, 210},    // 00:03:30
+        {utc(23, 59, 0.0), 420, 390},  // 00:05:30 on the next day
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeBaseManager::gridDelay(c.now, c.sampleTime), c.delay) << hms(c.now).toStdString() << " " << c.sampleTime;
+}
+
+// The wait is cut to whole seconds, so it ends on the grid point or less than one second before it,
+// wherever in the period it begins.
+TEST(TimeBaseGrid, DelayEndsWithinTheSecondBeforeAGridPoint)
+{
+    const double start = utc(12, 0, 0.0);
+    for (qint64 sampleTime : {60, 120, 300, 420, 900, 3600}) {
+        // A double holds quarters of a second exactly, so the comparisons need no tolerance.
+        for (double now = start; now < start + 5400.0; now += 7.25) {
+            const qint64 periodsPassed = qint64(now) / sampleTime;
+            const double gridPoint = double((periodsPassed + 1) * sampleTime + 30);
+            const double landing = now + double(TimeBaseManager::gridDelay(now, sampleTime));
+            ASSERT_LE(landing, gridPoint) << hms(now).toStdString() << " " << sampleTime;
+            ASSERT_GT(landing, gridPoint - 1.0) << hms(now).toStdString() << " " << sampleTime;
+        }
+    }
 }
 
 TEST_F(TimeBaseFixture, FetchesFollowTheGridFromTheInitialFetch)
@@ -127,6 +155,77 @@
     EXPECT_EQ(fetches, (QStringList{"12:02:30", "12:04:30"}));
 }
 
+TEST_F(TimeBaseFixture, SampleTimeOfSevenMinutesCountsFrom1970)
+{
+    Defaults::sharedInstance().setInteger(420, QStringLiteral("SampleTime"));
+    timers.setWallClock(utc(0, 0, 0.0));
+    timeBase.setRunState(true);
+    timeBase.reset_fetch_timer();
+    timers.advanceTo(utc(0, 12, 0.0));
+    // A grid counted from midnight would fetch at 00:07:30 instead.
+    EXPECT_EQ(fetches, (QStringList{"00:03:30", "00:10:30"}));
+}
+
+TEST_F(TimeBaseFixture, AStartBetweenTwoSecondsDoesNotDrift)
+{
+    timers.setWallClock(utc(12, 0, 0.25));
+    timeBase.setRunState(true);
+    timeBase.reset_fetch_timer();
+    timers.advanceTo(utc(12, 7, 0.0));
+    // The first wait of 149.75 s is cut to 149 s. Each later one is cut from 120.75 s to 120 s, so
+    // the ticks stay 0.75 s early and the error does not add up.
+    EXPECT_EQ(fetchTimes, (QList<double>{utc(12, 2, 29.25), utc(12, 4, 29.25), utc(12, 6, 29.25)}));
+}
+
+TEST_F(TimeBaseFixture, AfterAClockStepForwardTheNextTickRejoinsTheGrid)
+{
+    timers.setWallClock(utc(12, 0, 0.0));
+    timeBase.setRunState(true);
+    timeBase.reset_fetch_timer();
+    timers.advanceTo(utc(12, 1, 0.0));
+    // The pending tick still has 90 s to wait, whatever the wall clock says.
+    timers.setWallClock(utc(12, 1, 47.0));
+    timers.advanceTo(utc(12, 7, 0.0));
+    EXPECT_EQ(fetches, (QStringList{"12:03:17", "12:04:30", "12:06:30"}));
+}
+
+TEST_F(TimeBaseFixture, AfterAClockStepBackTheNextTickRejoinsTheGrid)
+{
+    timers.setWallClock(utc(12, 0, 0.0));
+    timeBase.setRunState(true);
+    timeBase.reset_fetch_timer();
+    timers.advanceTo(utc(12, 1, 0.0));
+    // The remaining 90 s now end before 12:02:00, so the grid point 12:02:30 is still to come.
+    timers.setWallClock(utc(12, 0, 20.0));
+    timers.advanceTo(utc(12, 5, 0.0));
+    EXPECT_EQ(fetches, (QStringList{"12:01:50", "12:02:30", "12:04:30"}));
+}
+
+TEST_F(TimeBaseFixture, ArmingAgainLeavesOnePendingTick)
+{
+    timers.setWallClock(utc(12, 0, 0.0));
+    timeBase.setRunState(true);
+    timeBase.reset_fetch_timer();
+    timers.advanceTo(utc(12, 1, 0.0));
+    timeBase.reset_fetch_timer();
+    timers.advanceTo(utc(12, 5, 0.0));
+    // A tick left over from the first call would note its moments a second time.
+    EXPECT_EQ(fetches, (QStringList{"12:02:30", "12:04:30"}));
+}
+
+TEST_F(TimeBaseFixture, ArmingAgainAfterANewSampleTimeChangesTheGrid)
+{
+    timers.setWallClock(utc(12, 0, 0.0));
+    timeBase.setRunState(true);
+    timeBase.reset_fetch_timer();
+    timers.advanceTo(utc(12, 3, 0.0));
+    Defaults::sharedInstance().setInteger(300, QStringLiteral("SampleTime"));
+    timeBase.reset_fetch_timer();
+    timers.advanceTo(utc(12, 11, 0.0));
+    // The tick of the old grid at 12:04:30 is gone.
+    EXPECT_EQ(fetches, (QStringList{"12:02:30", "12:05:30", "12:10:30"}));
+}
+
 TEST_F(TimeBaseFixture, ARescheduleReplacesOneTickOnly)
 {
     timers.setWallClock(utc(12, 0, 0.0));
@@ -142,6 +241,30 @@
     timeBase.adaptiveSampleUpdatePlease();
     timers.advanceTo(utc(12, 7, 0.0));
     EXPECT_EQ(fetches, (QStringList{"12:02:30", "12:03:00", "12:04:30", "12:04:41", "12:06:30"}));
+}
+
+TEST_F(TimeBaseFixture, ARetryPastAMultipleSkipsItsGridPoint)
+{
+    timers.setWallClock(utc(12, 0, 0.0));
+    timeBase.setRunState(true);
+    timeBase.reset_fetch_timer();
+    timers.advanceTo(utc(12, 2, 30.0));
+    // Fires at 12:04:10. The next multiple after that is 12:06:00, so 12:04:30 is passed over.
+    timeBase.rescheduleInNSecs(100);
+    timers.advanceTo(utc(12, 7, 0.0));
+    EXPECT_EQ(fetches, (QStringList{"12:02:30", "12:04:10", "12:06:30"}));
+}
+
+TEST_F(TimeBaseFixture, OfTwoRetriesTheLaterCallCounts)
+{
+    timers.setWallClock(utc(12, 0, 0.0));
+    timeBase.setRunState(true);
+    timeBase.reset_fetch_timer();
+    timers.advanceTo(utc(12, 2, 30.0));
+    timeBase.rescheduleInNSecs(30);
+    timeBase.rescheduleInNSecs(45);
+    timers.advanceTo(utc(12, 5, 0.0));
+    EXPECT_EQ(fetches, (QStringList{"12:02:30", "12:03:15", "12:04:30"}));
 }
 
 TEST_F(TimeBaseFixture, WithRunClearTheGridTicksWithoutSampling)
